Rework how InventoryDatabase picks lists and narrows the weapon list. The rule for which item types have a list of their own is written out three times, and only a comment warns that the item type values and the list order must agree, so a mismatch would silently file items in the wrong list. AddWeaponFilter also tangles deciding whether a weapon stays with closing gaps in the list. We want the rule stated once, a mismatch to stop the build, and a filter that is easy to follow. Callers must get the same results in the same order.

Three places decide whether an item type has its own list: Initialize when it files a handle, and GetNumEntitiesByType and GetEntityByType when they pick a list to read. Each one spells out the same range test, from InventoryItemType_FlightEngine to InventoryItemType_Droid. If a fifth kind arrives and one copy is missed, items are filed in a list that the accessors never select, or the accessors select a list that is never filled. Nothing would fail loudly, because an empty list is a valid answer.

The second weakness is the link between the item type values and ListIndex. The item type is used directly as an index into m_lists, and the comment in Initialize says that the two must stay in step. Swapping two enumerators in either enum would compile and would put, say, droids where the weapon screens look. That risk is real here, because the program already has a prerequisite enum that orders Droid and Weapon the other way round. The values are all compile-time constants, so the compiler can check what the comment can only ask for.

For the range test I want one file-local function, ListOfItemType. It returns the type itself for the four kinds and InventoryItemType_None for everything else. None is 0, which is also the value of AllItems, so both accessors can index m_lists with the result and need no fallback of their own. Initialize has already added the handle to the list of all items by then, so it must skip the second Add when the answer is AllItems. Otherwise an item without a kind would be entered twice.

ListIndex is private to the class, so a free function cannot name AllItems or compare the two enums. The static_assert lines therefore go into Initialize, which is a member and is where the lists are filled. There are five of them: one for the None and AllItems pair that the fallback rests on, and one for each kind. I cast the list side to int32_t, so that the comparison is not between two different enumeration types, which compilers tend to warn about. A switch that maps each type to its list would also work and would allow the orders to differ, but it adds a table to maintain for a freedom that nobody needs.

In AddWeaponFilter, the loop does two jobs at once. It works out a stays flag through nested branches, and it removes an entry by shifting the whole tail down one place and leaving the index where it is. The comments explain both steps well, but the loop needs them because neither step is obvious from the code. Both branches also end in a comparison with keep, so the same inversion is written twice.

I split the question from the removal. MatchesWeaponFilter answers whether a weapon has the wanted shot type or, when mode is negative, whether its restriction of that name is set. The caller then compares that one answer with keep. The parsing of the name into mode stays where it is, since it already runs once per call and reads clearly, and the test on mode remains mode >= 0.

The removal becomes an ordinary stable compaction. The loop visits each entry once and writes the survivors to the front at index kept, which never runs ahead of i, so no unread handle is overwritten. Afterwards the slots from kept up to the old count are set to nullptr, and the count becomes kept. The present code also leaves nullptr in every slot it frees, so the state of the array after the call is the same. I considered std::remove_if, but it would need a lambda holding the entity lookup and a separate pass for the tail, which is no shorter than the plain loop.

Take a filtered list holding heavy, light, heavy, light, and a call with "HeavyShot" and false. Today the first entry gives true == false, so it is dropped and three handles shift down. The light weapon now at index 0 stays, the heavy one at index 1 is dropped with one more shift, and the last light weapon stays, which leaves two light weapons in their old order. With the new loop, the entries at 0 and 2 fail the comparison, and those at 1 and 3 are written to 0 and 1. Slots 2 and 3 become nullptr and the count is 2, so the result is identical.

The speed difference is small, because a list holds at most 42 handles. Emptying a full list costs 861 handle moves today and none afterwards, but clarity is the reason for the change. For the type rule, GetNumEntitiesByType(7) selects all items both before and after, and type 3 selects the weapons in both.

Some cases must survive the rewrite exactly. A handle whose entity has left the scene has no weapon to test, and today it stays in the list, so the new condition accepts a null weapon before it asks anything else. A null name still leaves mode at -1 and reaches FindRestriction as before. A weapon without the named restriction counts as status false, so it stays when keep is false and goes when keep is true.

The existing tests already exercise types 0 and 7 and chains of shot type and restriction filters, so they should pass unchanged. I would still pin down two things: a filter that drops neighbouring weapons at the front and at the end of the list, with the order of the survivors compared handle by handle, and a weapon whose entity is gone, which must remain after filters with either value of keep. The agreement of the enums needs no test, since a mismatch no longer compiles.

@@ -14,6 +14,27 @@
 
 #include <strings.h>
 
+namespace {
+
+// The index of an item type's list: the type itself for the four kinds, else that of all items.
+int32_t ListOfItemType(int32_t type)
+{
+    const bool kind = type >= InventoryItemType_FlightEngine && type <= InventoryItemType_Droid;
+    return kind ? type : InventoryItemType_None;
+}
+
+// Whether the weapon has the shot type mode or, when mode is negative, a set restriction of the
+// name. A weapon without that restriction counts as one whose restriction is not set.
+bool MatchesWeaponFilter(const WeaponInventoryItem& weapon, int32_t mode, const char* name)
+{
+    if (mode >= 0)
+        return weapon.m_shotType == mode;
+    const WeaponSlotRestriction* restriction = weapon.FindRestriction(name);
+    return restriction != nullptr && restriction->m_status != 0;
+}
+
+} // namespace
+
 InventoryDatabase& InventoryDatabase::Instance()
 {
     return ServiceOf(&ServiceTable::m_inventory, []() -> InventoryDatabase& {
@@ -24,6 +45,13 @@
 
 void InventoryDatabase::Initialize()
 {
+    // ListOfItemType uses the item type as the list index, so the two enums must agree.
+    static_assert(static_cast<int32_t>(AllItems) == InventoryItemType_None);
+    static_assert(static_cast<int32_t>(FlightEngines) == InventoryItemType_FlightEngine);
+    static_assert(static_cast<int32_t>(Shields) == InventoryItemType_Shield);
+    static_assert(static_cast<int32_t>(Weapons) == InventoryItemType_Weapon);
+    static_assert(static_cast<int32_t>(Droids) == InventoryItemType_Droid);
+
     // Emptying the lists first lets a repeated call rebuild them without doubling entries.
     UnInitialize();
     PointerArray found(Capacity);
@@ -34,11 +62,10 @@
         const InventoryItemEntity* item = InventoryItemEntityOfHandle(handle);
         if (item == nullptr)
             continue;
-        const int32_t type = item->GetItemType();
-        // The item type doubles as the list index, so the item type values and ListIndex must stay
-        // in step.
-        if (type >= InventoryItemType_FlightEngine && type <= InventoryItemType_Droid)
-            m_lists[type].Add(handle);
+        // An item of no kind is in the list of all items already.
+        const int32_t list = ListOfItemType(item->GetItemType());
+        if (list != AllItems)
+            m_lists[list].Add(handle);
     }
 }
 
@@ -52,14 +79,12 @@
 
 int32_t InventoryDatabase::GetNumEntitiesByType(int32_t type) const
 {
-    const bool kind = type >= InventoryItemType_FlightEngine && type <= InventoryItemType_Droid;
-    return m_lists[kind ? type : AllItems].m_count;
+    return m_lists[ListOfItemType(type)].m_count;
 }
 
 EntityHandle* InventoryDatabase::GetEntityByType(int32_t type, int32_t index) const
 {
-    const bool kind = type >= InventoryItemType_FlightEngine && type <= InventoryItemType_Droid;
-    return m_lists[kind ? type : AllItems].Get(index);
+    return m_lists[ListOfItemType(type)].Get(index);
 }
 
 void InventoryDatabase::StartWeaponFilter()
@@ -76,30 +101,18 @@
     else if (name != nullptr && strcasecmp(name, "HeavyShot") == 0)
         mode = ProjectileShotType_HeavyShot;
     List& list = m_lists[FilteredWeapons];
-    int32_t i = 0;
-    while (i < list.m_count) {
-        InventoryItemEntity* entity = InventoryItemEntityOfHandle(list.m_handles[i]);
+    // The handles that stay move to the front in their order; kept never passes i.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < list.m_count; ++i) {
+        EntityHandle* handle = list.m_handles[i];
+        InventoryItemEntity* entity = InventoryItemEntityOfHandle(handle);
         const WeaponInventoryItem* weapon = entity != nullptr ? entity->GetWeaponItem() : nullptr;
-        bool stays = true;
-        if (weapon != nullptr) {
-            if (mode >= 0) {
-                // Comparing with keep inverts the test when keep is false: for "HeavyShot" and
-                // false, a light weapon gives false == false and stays.
-                stays = (weapon->m_shotType == mode) == keep;
-            } else {
-                const WeaponSlotRestriction* restriction = weapon->FindRestriction(name);
-                const bool status = restriction != nullptr && restriction->m_status != 0;
-                stays = status == keep;
-            }
-        }
-        if (stays) {
-            ++i;
-            continue;
-        }
-        // Closing the gap keeps the order. The index is not advanced, because the next entry has
-        // moved into it: dropping B from A, B, C leaves A, C, and C is tested next at index 1.
-        for (int32_t j = i; j + 1 < list.m_count; ++j)
-            list.m_handles[j] = list.m_handles[j + 1];
-        list.m_handles[--list.m_count] = nullptr;
+        // Comparing with keep inverts the test when keep is false: for "HeavyShot" and false, a
+        // light weapon gives false == false and stays. A handle without a weapon always stays.
+        if (weapon == nullptr || MatchesWeaponFilter(*weapon, mode, name) == keep)
+            list.m_handles[kept++] = handle;
     }
+    for (int32_t i = kept; i < list.m_count; ++i)
+        list.m_handles[i] = nullptr;
+    list.m_count = kept;
 }
